Once the menu bar is taken off the keypad, its commands can no longer be reached: the bar is hidden and its shortcuts are cleared for the rest of the run. Someone who wants another language file or the hotkey list then has to restart. After the bar is gone, a right click on the window should offer its commands, except hiding the bar. While the bar is attached, nothing should change.

detachMenu sets menuAttached_ to false, hides menuBar_, gives every action in actions_ an empty QKeySequence and calls fitToRows. The actions themselves survive, which is why menuAction still finds them, but the user has no way left to trigger one. The menu design has six commands, among them opening a language file, listing the hotkeys and the help, and hiding the bar cuts off all of them in exchange for a little height.

The actions are still alive and, as far as the menu building goes, probably still connected to the menuCommand signal, so I want to show those same objects somewhere else. Qt already has a mechanism for this: a widget whose context menu policy is Qt::ActionsContextMenu pops up a menu of its own actions on a right click. The keys should not get in the way, because a context menu event that a button ignores goes on to its parent. Keeping the shortcuts alive would be a smaller change, but the view's contract says that they stop acting once the bar is detached, and a hidden shortcut is hard to discover anyway. Building a second QMenu with new actions would mean repeating the captions and the signal connections.

The menu should follow the order of kMenus, with a separator between the groups so that the three menus stay recognisable. MenuCommand::HideMenuBar is left out, since there is no bar left to hide. For a window with no actions of its own, a right click today finds an empty action list and the default policy, so nothing appears. With the new behaviour, one call to detachMenu gives the window seven actions: OpenLangFile, Exit, a separator, ListHotkeys, a separator, GlyphdeckHelp and About. The entries show no shortcut text, because the loop in detachMenu still clears the shortcuts.

A second call to detachMenu needs care. QWidget::addAction moves an action that is already present instead of duplicating it, but each separator is a new QAction, so a repeated call would leave stray lines in the menu. Adding the context menu only while menuAttached_ is still true keeps the count at seven. That check has to come before the flag is set to false. The window owns the separators as their parent, so they need no separate cleanup.

A test should check that the window has no actions before detachMenu, seven after it and still seven after a second call, and that the action for HideMenuBar is not among them while menuAction still returns it. Triggering the OpenLangFile entry from the window's list should emit menuCommand once with that command. It still has to be checked that the program logic handles a language file opened after the bar is gone, because until now the user could hardly reach that order of events.

@@ -46,6 +46,25 @@
             break;
     }
     key.setFont(font);
+}
+
+// Gives the window a right-click menu with the menu bar's commands, for the time after the bar is
+// gone. The entries are the bar's own actions, so a choice goes out the same way as before.
+void addContextMenu(QWidget& window, const std::map<MenuCommand, QAction*>& actions) {
+    for (const MenuDesign& design : kMenus) {
+        // A line before each group but the first keeps the bar's menus apart.
+        if (!window.actions().isEmpty()) {
+            auto* separator = new QAction(&window);
+            separator->setSeparator(true);
+            window.addAction(separator);
+        }
+        for (const MenuItemDesign& item : design.items) {
+            // With the bar gone there is nothing left to hide.
+            if (item.command != MenuCommand::HideMenuBar)
+                window.addAction(actions.at(item.command));
+        }
+    }
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -189,10 +208,13 @@
 }
 
 void GlyphdeckWindow::detachMenu() {
+    // Only the first call adds the right-click menu; another would add its separators again.
+    if (menuAttached_)
+        addContextMenu(*this, actions_);
     menuAttached_ = false;
     menuBar_->hide();
     // The shortcuts go along with the bar, but the actions stay in the map, so menuAction still
-    // finds them.
+    // finds them, and the right-click menu still offers them.
     for (auto& [command, action] : actions_)
         action->setShortcut(QKeySequence());
     fitToRows();
